The files benchmark measures how fast an opened dictionary resolves present strings and misses absent ones, but not how fast it returns a string for its ID, which is what a program that prints results does. Report that too: in random order just after opening and once more, in ascending ID order, and in random order for the strings that survive the half compaction. That compaction is also checked by count alone today, so the benchmark should fail if the wrong strings survive. Existing measurements keep their names and meaning; a longer run is acceptable.

After the file is opened, run times resolving the present strings under re_opened and re_again, and looking up absent ones under miss_opened and miss_again. All four go from a string to an ID. The opposite direction occurs only in requireTexts, which calls getResource for each ID outside any timing. A change that makes reads by ID slower would therefore leave every counter as it is.

There is a second weakness at the end of run. After compact_half the program requires that getNumberOfResources equals texts.getSize() / 2 and then calls verify. Neither statement refers to the strings that should be left. newIDs receives the result of the compaction, and the lines after it do not use it. Reading the survivors needs their new IDs, so the measurement and the missing check belong together.

For reading I choose Dictionary::decode with a span of string views. It takes a column of IDs, so it fits the batches of BATCH_SIZE that the program already uses, and for an xsd:string it gives the text without the terminating zero byte. A loop over getResource would measure one call per string, which is a different and probably slower path. getResources would also work, but it fills batch entries with more fields than this measurement needs.

decode only points the views at the dictionary's bytes, so timing it alone could miss the cost of touching the text. measureReads therefore adds getChecksum of each text within the timed section. That function depends on the first and last byte of the string, which forces the access, and the sum is compared with the expected one afterwards. The comparison also keeps the compiler from discarding the loop.

The expected sum for all strings already exists as m_checksum in WorkloadData, and m_order is the permutation behind m_textsInOrder. Members that no workload needs are empty, so main has to ask for "get" in addition to "re" and "miss". Without it, m_order or m_checksum might be empty, and the comparison could fail for a reason that has nothing to do with the dictionary.

The IDs are prepared before anything is timed. Resolving the strings in order gives the string at an index the ID index + 1, which requireTexts already assumes today. ascendingIDs therefore counts from 1, and shuffledIDs holds each index of m_order plus 1. Take five strings and an m_order of 3, 0, 4, 1, 2. Then ascendingIDs is 1, 2, 3, 4, 5 and shuffledIDs is 4, 1, 5, 2, 3. Both contain the same IDs, so both must produce m_checksum.

Both orders are worth a counter. Random order resembles a query whose results are scattered over the dictionary, and it is dominated by cache misses once the data is large. Ascending order resembles an export, where the chunks are probably adjacent in memory. A change in how chunks are placed could move one figure and leave the other alone.

read_opened gets a dictionary of its own, as re_opened and miss_opened do. If it ran after the two resolve passes, the caches would already be filled by them and the name would be misleading. That makes one more open per iteration, so I put the three steps of dropping the dictionary, resetting the pool and opening the file into a small lambda, reopen, and use it for the reads and for the misses. The first open stays separate because it is the timed one. The file is still removed only after the last open.

requireTexts has to accept arbitrary IDs, because a survivor no longer has the ID index + 1. It now takes the IDs as a span parallel to the texts. The two existing calls pass ascendingIDs, so they compare the same IDs with the same strings as before, in the same order. I do not pass the shuffled IDs there, although they would cover the same set: the second call comes directly before compact_half, and a random walk would leave the caches in a different state for that measurement.

For the survivors I need the new IDs. newIDs presumably contains them, but how it is indexed would have to be checked first. Looking the strings up with lookUp needs no such assumption, and it tests more: a string must be found by its text, and the ID that is found must lead back to that text. lookUpPresent requires that no ID is 0, since lookUp returns 0 for a string that does not exist.

The rule for surviving is now needed twice, once in the predicate of compact and once when the expected strings are selected. I give it a name, isSurvivor, so the two cannot drift apart. It is still resourceID % 2 == 0, hence compact_half does the same work as today.

With the same five strings, the IDs 2 and 4 should survive, which are the indices 1 and 3. The present check compares the count with 5 / 2, which is 2. If the compaction wrongly kept IDs 1 and 3, the count would also be 2 and that check would pass. Under the new lines, keptIndices is 3, 1 and removedIndices is 0, 4, 2. The string at index 0 would then be found, and lookUpAbsent fails with "a string is found that is not there". The count check stays, since it also notices extra resources that correspond to no workload string.

The time per survivor must be divided by the number of survivors, not by the number of all strings, or read_compacted would look twice as fast as it is. So measureReads divides by the number of IDs that it gets, and perText shares the same conversion through getNanosecondsPerText. With a single string nothing survives, and read_compacted is then not a finite number. A benchmark of one string says nothing anyway, so I do not add a special case.

The checks inside the program are its test. A small run, with an odd number of strings and more than one batch, should complete for both bucket widths and show the four new counters beside the old ones. With 2500 strings the reads come in batches of 1024, 1024 and 452, which covers the short last batch. To see that the new check works, it is enough to negate the selection of keptIndices temporarily: the program must then fail, while the count alone would not notice when the number of strings is even.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks operations on whole dictionaries, once for narrow and once for wide buckets. Each
  * iteration builds a dictionary from the workload strings, saves it and writes it again to a file,
- * and times copying that file. It then opens the file, resolves the present strings and looks up
- * the absent ones twice each, and finally verifies and compacts the dictionary. PagePool is reset
- * before each dictionary is made. Every timing goes into a counter, while only the open time is
- * reported as the iteration time.
+ * and times copying that file. It then opens the file, resolves the present strings, reads them by
+ * ID and looks up the absent ones, at least twice each. Finally it verifies and compacts the
+ * dictionary, and reads the strings that are left. PagePool is reset before each dictionary is
+ * made. Every timing goes into a counter, while only the open time is reported as the iteration
+ * time.
  */
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/data-store/DictionaryFile.h"
@@ -17,11 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace melnar;
@@ -29,8 +35,10 @@
 // Measures operations on whole dictionaries, on one thread. Seconds: save and copy_sync (both write the file to the
 // disk); write (the bytes that save writes, without waiting for the disk), open and copy (none of these waits).
 // Nanoseconds per string: miss_opened and re_opened (in batches, just after open, when no fingerprint is known; each
-// starts with its own dictionary), miss_again and re_again (the same once more), verify, compact (all survive),
-// compact_half (every second one survives).
+// starts with its own dictionary), miss_again and re_again (the same once more), read_opened (by ID, in batches and in
+// random order, just after open, also with its own dictionary), read_again (the same once more), read_ascending (the
+// same in ascending order of the IDs), verify, compact (all survive), compact_half (every second one survives),
+// read_compacted (as read_again, but only those that compact_half has left, and per string that is left).
 
 namespace {
 
@@ -38,6 +46,11 @@
 
 constexpr size_t MEMORY_LIMIT = size_t(1) << 36;
 constexpr size_t BATCH_SIZE = 1024;
+
+// Decides by its ID whether a string survives compact_half.
+constexpr bool isSurvivor(const uint64_t resourceID) {
+    return resourceID % 2 == 0;
+}
 
 // Returns the wall-clock seconds of a single call, measured on the steady clock.
 template<class Operation>
@@ -45,6 +58,10 @@
     const Clock::time_point start = Clock::now();
     operation();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double getNanosecondsPerText(const double seconds, const size_t numberOfTexts) {
+    return seconds * 1e9 / static_cast<double>(numberOfTexts);
 }
 
 void require(const bool condition, const char* const objection) {
@@ -88,22 +105,84 @@
     }
 }
 
-/// Checks that the dictionary gives each string its ID.
-void requireTexts(const Dictionary& dictionary, const TextList& texts) {
+/// Checks that the dictionary has each string under the ID at the same index.
+void requireTexts(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs, const TextList& texts) {
+    require(resourceIDs.size() == texts.getSize(), "there is not one ID for each string");
     ResourceValue value;
     for (size_t index = 0; index < texts.getSize(); ++index) {
-        // IDs are expected to be index + 1, the order in which resolveAll added the strings. The
-        // comparison leaves out the last of the m_dataSize bytes.
-        dictionary.getResource(index + 1, value);
+        // The comparison leaves out the last of the m_dataSize bytes.
+        dictionary.getResource(resourceIDs[index], value);
         require(std::string_view(reinterpret_cast<const char*>(value.m_data), value.m_dataSize - 1) == texts[index],
                 "a string is not what it was");
     }
 }
 
+/// Returns the IDs of strings that must all be there.
+std::vector<uint64_t> lookUpPresent(const Dictionary& dictionary, const TextList& texts) {
+    std::vector<std::string_view> views;
+    views.reserve(texts.getSize());
+    for (size_t index = 0; index < texts.getSize(); ++index)
+        views.push_back(texts[index]);
+    std::vector<uint64_t> resourceIDs(texts.getSize());
+    dictionary.lookUp(dictionary.getCommitPoint(), views, resourceIDs);
+    require(std::find(resourceIDs.begin(), resourceIDs.end(), uint64_t(0)) == resourceIDs.end(),
+            "a string is not found that is there");
+    return resourceIDs;
+}
+
+/// Returns the checksum that measureReads expects for these strings; their order does not matter.
+uint64_t sumChecksums(const TextList& texts) {
+    uint64_t checksum = 0;
+    for (size_t index = 0; index < texts.getSize(); ++index)
+        checksum += getChecksum(texts[index]);
+    return checksum;
+}
+
+/// Reads strings by their IDs, in batches and in the given order. Returns the nanoseconds per string.
+double measureReads(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs,
+                    const uint64_t expectedChecksum) {
+    std::vector<std::string_view> texts(BATCH_SIZE);
+    uint64_t checksum = 0;
+    const double seconds = measure([&] {
+        for (size_t begin = 0; begin < resourceIDs.size(); begin += BATCH_SIZE) {
+            const size_t number = std::min(BATCH_SIZE, resourceIDs.size() - begin);
+            const std::span<std::string_view> batch(texts.data(), number);
+            dictionary.decode(resourceIDs.subspan(begin, number), batch);
+            // decode only points to the strings; the checksum makes sure that their bytes are read.
+            for (const std::string_view text : batch)
+                checksum += getChecksum(text);
+        }
+    });
+    require(checksum == expectedChecksum, "the strings that are read are not the expected ones");
+    return getNanosecondsPerText(seconds, resourceIDs.size());
+}
+
+/// Reads the strings that compact_half has left, by their new IDs and in random order. Returns the nanoseconds per
+/// string that is left. Also checks, outside of the timing, that the right strings are left and the others are gone.
+double measureReadsOfSurvivors(const Dictionary& dictionary, const WorkloadData& data) {
+    std::vector<uint32_t> keptIndices;
+    std::vector<uint32_t> removedIndices;
+    // Before the compaction, the ID of a string was its index + 1.
+    for (const uint32_t index : data.m_order)
+        (isSurvivor(uint64_t(index) + 1) ? keptIndices : removedIndices).push_back(index);
+    lookUpAbsent(dictionary, data.m_texts.select(removedIndices));
+    const TextList keptTexts = data.m_texts.select(keptIndices);
+    const std::vector<uint64_t> resourceIDs = lookUpPresent(dictionary, keptTexts);
+    const double nanoseconds = measureReads(dictionary, resourceIDs, sumChecksums(keptTexts));
+    requireTexts(dictionary, resourceIDs, keptTexts);
+    return nanoseconds;
+}
+
 void run(benchmark::State& state, const WorkloadData& data, const uint64_t maximumNumberOfResources,
          const std::string& fileName) {
     const TextList& texts = data.m_texts;
-    const auto perText = [&](const double seconds) { return seconds * 1e9 / static_cast<double>(texts.getSize()); };
+    const auto perText = [&](const double seconds) { return getNanosecondsPerText(seconds, texts.getSize()); };
+    // IDs are expected to be index + 1, the order in which resolveAll adds the strings.
+    std::vector<uint64_t> ascendingIDs(texts.getSize());
+    std::iota(ascendingIDs.begin(), ascendingIDs.end(), uint64_t(1));
+    std::vector<uint64_t> shuffledIDs(data.m_order.size());
+    std::transform(data.m_order.begin(), data.m_order.end(), shuffledIDs.begin(),
+                   [](const uint32_t index) { return uint64_t(index) + 1; });
     PagePool::get().reset();
     auto dictionary = std::make_unique<Dictionary>(
         DictionaryOptions{.m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = maximumNumberOfResources});
@@ -137,12 +216,20 @@
     for (const char* const name : {"re_opened", "re_again"})
         state.counters[name] = perText(measure([&] { resolveAll(*dictionary, data.m_textsInOrder); }));
     // This check confirms that resolving the strings again kept every ID unchanged.
-    requireTexts(*dictionary, texts);
-    dictionary.reset();
-    PagePool::get().reset();
-    // The file is opened afresh, so miss_opened starts with a new dictionary, and the file is
-    // removed once it is open.
-    dictionary = Dictionary::open(fileName, {.m_memoryLimit = MEMORY_LIMIT});
+    requireTexts(*dictionary, ascendingIDs, texts);
+    const auto reopen = [&] {
+        dictionary.reset();
+        PagePool::get().reset();
+        dictionary = Dictionary::open(fileName, {.m_memoryLimit = MEMORY_LIMIT});
+    };
+    // The file is opened afresh, so read_opened does not profit from what the passes above have
+    // left in the caches.
+    reopen();
+    for (const char* const name : {"read_opened", "read_again"})
+        state.counters[name] = measureReads(*dictionary, shuffledIDs, data.m_checksum);
+    state.counters["read_ascending"] = measureReads(*dictionary, ascendingIDs, data.m_checksum);
+    // miss_opened starts with a new dictionary, too, and the file is removed once it is open.
+    reopen();
     std::filesystem::remove(fileName);
     for (const char* const name : {"miss_opened", "miss_again"})
         state.counters[name] = perText(measure([&] { lookUpAbsent(*dictionary, data.m_absentTexts); }));
@@ -151,12 +238,13 @@
     // compact without a predicate keeps all strings, and the following check requires their IDs to
     // be unchanged.
     state.counters["compact"] = perText(measure([&] { dictionary->compact(); }));
-    requireTexts(*dictionary, texts);
+    requireTexts(*dictionary, ascendingIDs, texts);
     std::vector<uint64_t> newIDs;
     state.counters["compact_half"] = perText(measure(
-        [&] { newIDs = dictionary->compact([](const uint64_t id, const ResourceValue&) { return id % 2 == 0; }); }));
+        [&] { newIDs = dictionary->compact([](const uint64_t id, const ResourceValue&) { return isSurvivor(id); }); }));
     require(dictionary->getNumberOfResources(D_XSD_STRING) == texts.getSize() / 2, "not every second string is left");
     dictionary->verify();
+    state.counters["read_compacted"] = measureReadsOfSurvivors(*dictionary, data);
 }
 
 } // namespace
@@ -164,7 +252,8 @@
 int main(int argc, char** argv) {
     std::unique_ptr<WorkloadData> data;
     return runBenchmarkProgram(argc, argv, [&](BenchmarkOptions options) {
-        options.m_workloads = {"re", "miss"};
+        // "get" is for the order and the checksum of the reads.
+        options.m_workloads = {"re", "miss", "get"};
         data = std::make_unique<WorkloadData>(options);
         std::filesystem::create_directories(options.m_folder);
         const std::string fileName = (std::filesystem::path(options.m_folder) / "benchmark.dict").string();
